The splash progress bar only works with a slider whose range is 0 to 1. A slider set up as 0 to 100 ends the load at 1, so it is one percent full while the text says "100%". A whole-number slider rounds small steps away and can stay at its start. A range such as 10 to 20 gives percentages like "1000%". The bar should fill the slider's own range and end at its maximum, and the percentage should follow the load progress from 0 to 100. Sliders with a continuous 0 to 1 range must behave as they do now.

LoadNextScene treats the slider's value as if it were the progress. It reads s->value() into v, moves v towards targetProgress, which is clamped to 0..1, writes v back with SetValue and prints PercentText(v). That is only right when minValue is 0 and maxValue is 1. Those are the defaults of Slider, but both are public designer values, and so is wholeNumbers. SetValue clamps to the range and rounds when wholeNumbers is set.

A continuous slider from 0 to 100 shows the first fault. With sliderSmoothSpeed 3, a 0.1 s frame and targetProgress 1, v goes from 0 to 0.3. The text says "30%", while the slider stands at 0.3 of 100. When the load is ready, SetValue(1.0f) leaves the slider at 1, so the bar is one percent full beside "100%". After my change the same frame puts the slider at 30 with the text "30%", and the final fill puts it at 100.

With wholeNumbers set on that slider, the present code does worse. The step to 0.3 is rounded back to 0 by SetValue, the read-back sets v to 0, and the next frame starts from 0 again. The bar and the text stand still until the full bar is set outright. The cause is that the slider is the only memory of the smoothed progress, and a rounding slider cannot hold it. Under the new lines this slider shows 30 after the first such step and 51 after the second.

So I need the smoothed progress as a fraction that lives in the routine, separate from the units of the slider. I call it shown and declare it before the loop, starting at 0. Two small static helpers translate between the two: SliderValueAt turns a fraction into a value between minValue and maxValue, and SliderFraction goes the other way. They stay in this file, because the header and the widget have no need to change for this.

The simplest variant would be to keep shown alone and never read the slider again. I decide against it because the present code starts each step from the slider's current value. A bar that is already part filled continues from there, and a slider moved by a drag or by an onValueChanged handler eases back instead of snapping. Reading the fraction before and after each write keeps that. Using normalizedValue() alone is not enough either, because on a whole-number slider it returns the rounded position and the bar would stick again whenever a step is smaller than half a unit.

SliderFraction therefore takes the last known fraction as kept. If a whole-number slider stands exactly where kept rounds to, the slider knows nothing more precise and kept is returned. If it stands anywhere else, something moved it, and its own position is used. The same rule covers the first pass: a whole-number slider at 40 of 100 does not match a kept value of 0, so the bar starts from 0.4.

A range from 10 to 20 is the case with absurd text. SetValue cannot go below 10, so v reads back as 10 and PercentText gives "1000%". With the new lines the fraction is 0 at the value 10, so the text starts at "0%", and the step to 0.3 puts the slider at 13. If maxValue is not above minValue, normalizedValue() is always 0 and cannot guide the smoothing. There SliderFraction returns kept, so the percentage still advances although the bar cannot show anything useful.

The full bar needs two things. The slider gets s->maxValue instead of 1.0f, and shown becomes 1 as well. The second matters when the load is not done on the pass after the hold: a whole-number slider from 0 to 1 already stands at 1 for a fraction of 0.97, so SliderFraction would keep 0.97 and the text would drop back from "100%". SliderValueAt also returns maxValue directly for a fraction of 1, so rounding in the sum cannot miss the end.

For a continuous slider from 0 to 1, SliderValueAt computes 0 + 1 * fraction and normalizedValue() divides by 1, so both are exact. The smoothing expression is the same, so the slider values and the texts match what they are today, including the equality between the percentage text and PercentText of the slider's value that the tests rely on. Without a slider the text still shows targetProgress directly.

A test should load through a 0 to 100 slider and check that it reaches 100 during the hold while the text says "100%". A second one should use wholeNumbers with short frames and check that the value rises before the load is ready. A 10 to 20 slider should start at "0%", and a slider whose minValue equals its maxValue should still get an advancing percentage. The existing checks on the default slider cover the unchanged case.

@@ -2,7 +2,8 @@
  * Runs two independent routines from Start: one loads the next scene and moves the slider, the
  * other types the tips. The load is kept from activating until it is ready and the minimum time
  * has passed; then the bar is filled, held briefly and activation is allowed. The tips never
- * affect the load.
+ * affect the load. The bar fills the slider's own range, whatever its ends and rounding are; the
+ * percentage shows the smoothed progress itself.
  */
 #include "frontend/Splash.h"
 
@@ -55,6 +56,23 @@
     if (Text* p = t.get()) p->text = std::move(s);
 }
 
+// The value at which the slider stands `fraction` (0..1) of the way from minValue to maxValue. The
+// full bar is maxValue itself, which the sum could miss by a rounding error.
+static float SliderValueAt(const Slider& s, float fraction) {
+    if (fraction >= 1.0f) return s.maxValue;
+    return s.minValue + (s.maxValue - s.minValue) * fraction;
+}
+
+// How far the slider stands from minValue to maxValue, as 0..1. `kept` is the last known fraction;
+// it is returned where the slider knows no better: when its range is empty or backwards, and when
+// it holds whole numbers and stands where `kept` rounds to. Otherwise small steps would be rounded
+// away each frame and the bar would never move.
+static float SliderFraction(const Slider& s, float kept) {
+    if (s.maxValue <= s.minValue) return kept;
+    if (s.wholeNumbers && s.value() == std::round(SliderValueAt(s, kept))) return kept;
+    return math::Clamp(s.normalizedValue(), 0.0f, 1.0f);
+}
+
 Routine Splash::LoadNextScene() {
     auto op = world().scenes().LoadSceneAsync(NextSceneName);
     op->activateWhenReady = false;
@@ -62,30 +80,34 @@
     timer_ = 0;
     // The timer counts the time since the load began: the frame it starts in adds nothing.
     bool first = true;
+    // The smoothed progress, 0..1, kept apart from the slider, whose range and rounding may differ.
+    float shown = 0;
     while (!op->done()) {
         const float dt = first ? 0.0f : world().time().frameTime;
         first = false;
         timer_ += dt;
         targetProgress = math::Clamp(op->progress() / 0.9f, 0.0f, 1.0f);
-        float v = 0;
         if (Slider* s = loadingSlider.get()) {
-            v = s->value();
+            // Starts from where the slider stands, which something else may have moved.
+            shown = SliderFraction(*s, shown);
             // Closes a share of the remaining gap: at speed 3 and a 0.1 s frame, 30% of it, so 0
             // moves to 0.3 when the target is 1. The clamp keeps a long frame from overshooting
             // the target.
-            v += (targetProgress - v) * math::Clamp(sliderSmoothSpeed * dt, 0.0f, 1.0f);
-            s->SetValue(v);
-            // Read back so that the text shows the value the slider really holds.
-            v = s->value();
+            shown += (targetProgress - shown) * math::Clamp(sliderSmoothSpeed * dt, 0.0f, 1.0f);
+            s->SetValue(SliderValueAt(*s, shown));
+            // Read back so that the text agrees with the slider, but for its rounding.
+            shown = SliderFraction(*s, shown);
         } else {
-            v = targetProgress;
+            shown = targetProgress;
         }
-        SetText(percentageText, PercentText(v));
+        SetText(percentageText, PercentText(shown));
         // The small tolerance keeps rounding in the summed frame times from costing an extra frame
         // at the minimum time.
         if (op->progress() >= 0.9f && timer_ + 1e-4f >= minimumLoadingTime) {
             // The smoothing only approaches its target, so the full bar is set outright.
-            if (Slider* s = loadingSlider.get()) s->SetValue(1.0f);
+            // `shown` goes with it, so that the text stays at 100% if the load takes longer.
+            shown = 1.0f;
+            if (Slider* s = loadingSlider.get()) s->SetValue(s->maxValue);
             SetText(percentageText, "100%");
             co_await WaitSeconds{kFullHold};
             op->activateWhenReady = true;
